The submenu layout tests check the limits of each game's thumbnail grid only in part. A screen number outside the grid is tried with just one lookup per game, at one end, and the resting y is never asked for such a number. The grid cases for game 2 all lie on the diagonal, and keys are checked at one end per game. A lookup that returned a neighbour's value could therefore pass. For all three games, the tests should pin down the refusals on both sides of the grid, the corner positions, and the first and last keys.

The weak point is `GamesAndScreensOutsideTheGridAreRefused`. Its comment says that both ends are tried, and for game numbers that holds, because 0 and 4 are both asked for. For screens it does not. Game 3 is asked for the voice of screen 8, game 1 for the x of screen 0, and game 2 for the key of screen 10. Each game therefore has one bad number, tried with one lookup, and `restingY` is not asked for a bad screen at all.

`SubMenuLayout` promises `host::RangeError` from all four screen lookups, so four separate functions have to keep that promise. They probably share the private `index` helper, but a test should not rely on that. If one of them stopped checking, these cases would notice only if it happened to be the lookup paired with that game and that end.

The failure would be a quiet one, because a missing check can still give a believable number. Take game 3 and screen 8. Counted from zero that is 7, so the row is 7 / 3 = 2 and the column is 7 % 3 = 1, which gives x 360 and y 450: a tidy place beside the last thumbnail. A `restingY` without its check would also give 70 for screen 0, since -1 / 3 is 0 in integer division. The present cases accept both mistakes. With the new cases, `restingY(8)` on game 3 and `restingY(0)` on every game have to throw.

I put the four refusals into one small function, `expectScreenRefused`, which takes a layout and a screen number. The alternative is to write out every combination, but three games, three bad numbers and four lookups make 36 nearly identical expectations, and a missing one would be hard to spot. A failure inside a shared function points at the same line for every game, so the function sets a `SCOPED_TRACE` with game and screen in the form the position test already uses.

The refusal test then walks the three games with their last screens, 9, 9 and 7, written out as literals. I could take the upper end from `thumbnailCount()`, but then a wrong count would move the tested limit along with it. The bad numbers are -1, 0 and one past the last screen. I include -1 because `index` returns `std::size_t`, and a negative number converted too early turns into a very large one. Game -1 joins 0 and 4 for a similar reason. The three existing screen checks are all contained in the loop, so no check is lost, and the remark about the eighth voice entry stays beside the table that now explains the 7.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted side of each limit needs a check too. For keys and positions the expected values do that. For voices I know the exact file for only one end of each game, and I do not want to guess the other names. The loop therefore asks only that the voice lookup for the first and the last screen does not throw.

The position table has a gap of the same sort. Game 2 is tried at screens 1, 5 and 9, and on all three the row equals the column, so swapping row and column for that game would change nothing. Screen 7 shows the difference: it belongs at x 100, y 450, while a swap puts it at x 640, y 70. I add screens 3 and 7 for game 2, screen 7 for game 1 and screen 1 for game 3, so that the corner places occupied in each grid are among the cases. The values follow from the rows at 70, 260 and 450 and from the column positions already in the table.

The key test checks game 1 at screen 1, game 2 at screen 9 and game 3 at screen 7, so each game has one unchecked end. The key format is fixed as game number plus screen number, so the missing ones are certain: `Game1Screen9_1024x768`, `Game2Screen1_1024x768` and `Game3Screen1_1024x768`. The comment above the test has to change as well, since keys are then checked at both ends while a voice's exact file is still checked at one.

All of this follows from what the layout already promises, so I expect the cases to hold without touching the layout itself. The test names still describe what they check, and nothing beyond the headers already in use is needed.

@@ -14,6 +14,16 @@
 
 namespace game::views::sub {
 namespace {
+
+// Every lookup by screen has to refuse the number: one without the check could give a neighbour's
+// value, which looks right by itself.
+void expectScreenRefused(const SubMenuLayout& layout, int screen) {
+    SCOPED_TRACE(std::to_string(layout.gameNumber()) + "/" + std::to_string(screen));
+    EXPECT_THROW(layout.thumbnailKey(screen), host::RangeError);
+    EXPECT_THROW(layout.restingX(screen), host::RangeError);
+    EXPECT_THROW(layout.restingY(screen), host::RangeError);
+    EXPECT_THROW(layout.thumbnailVoice(screen), host::RangeError);
+}
 
 TEST(SubMenuLayoutTest, EachGameHasItsVoiceAndThumbnailCount) {
     struct Case {
@@ -35,7 +45,8 @@
     }
 }
 
-// Rows of three at y 70 / 260 / 450; games 1 and 3 on game 1's columns, game 2 on its own.
+// Rows of three at y 70 / 260 / 450; games 1 and 3 on game 1's columns, game 2 on its own. The
+// occupied corners of each grid are among the cases: off the diagonal, a row taken for a column shows.
 TEST(SubMenuLayoutTest, ThumbnailsLieInRowsOfThreeOnTheirGamesColumns) {
     struct Case {
         int game;
@@ -47,7 +58,8 @@
     // is x 370, y 260. Columns lie 300 apart in games 1 and 3 and 270 apart in game 2.
     const Case cases[] = {
         {1, 1, 60, 70},   {1, 2, 360, 70},  {1, 3, 660, 70},  {1, 4, 60, 260},
-        {1, 9, 660, 450}, {2, 1, 100, 70},  {2, 5, 370, 260}, {2, 9, 640, 450},
+        {1, 7, 60, 450},  {1, 9, 660, 450}, {2, 1, 100, 70},  {2, 3, 640, 70},
+        {2, 5, 370, 260}, {2, 7, 100, 450}, {2, 9, 640, 450}, {3, 1, 60, 70},
         {3, 3, 660, 70},  {3, 6, 660, 260}, {3, 7, 60, 450},  // seven: the last alone in the third row
     };
     for (const Case& c : cases) {
@@ -58,25 +70,43 @@
     }
 }
 
-// Each game is asked for its first or its last screen, where a number off by one would show.
+// Each game is asked for the keys of its first and its last screen, and for the voice of one of the
+// two, where a number off by one would show.
 TEST(SubMenuLayoutTest, ThumbnailKeysAndVoicesFollowTheScreenNumber) {
     EXPECT_EQ(SubMenuLayout::of(1).thumbnailKey(1), "Game1Screen1_1024x768");
+    EXPECT_EQ(SubMenuLayout::of(1).thumbnailKey(9), "Game1Screen9_1024x768");
+    EXPECT_EQ(SubMenuLayout::of(2).thumbnailKey(1), "Game2Screen1_1024x768");
     EXPECT_EQ(SubMenuLayout::of(2).thumbnailKey(9), "Game2Screen9_1024x768");
+    EXPECT_EQ(SubMenuLayout::of(3).thumbnailKey(1), "Game3Screen1_1024x768");
     EXPECT_EQ(SubMenuLayout::of(3).thumbnailKey(7), "Game3Screen7_1024x768");
     EXPECT_EQ(SubMenuLayout::of(1).thumbnailVoice(1), "../assets/mainMenu/game1SubMenu/sounds/insects.mp3");
     EXPECT_EQ(SubMenuLayout::of(2).thumbnailVoice(9), "../assets/mainMenu/game2SubMenu/sounds/colorIt.mp3");
     EXPECT_EQ(SubMenuLayout::of(3).thumbnailVoice(7), "../assets/mainMenu/game3SubMenu/sounds/screen7.mp3");
 }
 
-// Both ends are tried: games 0 and 4 fail in the lookup itself, while a bad screen fails only when
-// the layout is asked about it.
+// Both ends are tried: games below 1 and above 3 fail in the lookup itself, while a bad screen fails
+// only when the layout is asked about it, and then for each game and whatever is asked.
 TEST(SubMenuLayoutTest, GamesAndScreensOutsideTheGridAreRefused) {
+    EXPECT_THROW(SubMenuLayout::of(-1), host::RangeError);
     EXPECT_THROW(SubMenuLayout::of(0), host::RangeError);
     EXPECT_THROW(SubMenuLayout::of(4), host::RangeError);
+
+    struct Case {
+        int game;
+        int lastScreen;
+    };
     // Game 3's voice table has an eighth entry, but its grid ends at seven.
-    EXPECT_THROW(SubMenuLayout::of(3).thumbnailVoice(8), host::RangeError);
-    EXPECT_THROW(SubMenuLayout::of(1).restingX(0), host::RangeError);
-    EXPECT_THROW(SubMenuLayout::of(2).thumbnailKey(10), host::RangeError);
+    const Case cases[] = {{1, 9}, {2, 9}, {3, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        const SubMenuLayout& layout = SubMenuLayout::of(c.game);
+        expectScreenRefused(layout, -1);
+        expectScreenRefused(layout, 0);
+        expectScreenRefused(layout, c.lastScreen + 1);
+        // The first and the last screen themselves still have a voice.
+        EXPECT_NO_THROW(layout.thumbnailVoice(1));
+        EXPECT_NO_THROW(layout.thumbnailVoice(c.lastScreen));
+    }
 }
 
 }  // namespace
